The start-up report is hard to act on. When a measured program does not come to rest, the message is the same whether it could not be started, crashed, exited early or ran out of time. The table shows medians without any spread, so a noisy run looks like a steady one, and a miss does not say whether CPU time or peak memory caused it.

Make the failure message state the cause, show the smallest and largest values beside each median, and mark each measure as met or missed. Keep the targets, the closing verdict line and the exit statuses.

The report has two kinds of output, and both hold back something that the program already knows. The first is the line on stderr when a start never reaches idle. The second is the table on stdout with its closing verdict. I want both to be readable without running the measured programs again by hand.

I start with the failure line. When a start does not reach idle, `Measure` leaves its loop early in one combined condition, when `ReadStat` fails or when the state is `'Z'`, and otherwise it leaves when the deadline passes. In all of these cases `usage.idle` simply stays false. `main` can then only print that the path "did not come to rest", which is misleading for a program that crashed in its first few milliseconds.

The information needed for a better sentence is already at hand. `wait4` fills a local `status`, which nothing in the lines after the call reads, and the loop knows which way it was left. So I replace the `idle` flag with an `Outcome` that has four values, and I keep the wait status in `Usage`. `TimedOut` is the default, because running off the end of the loop is the one exit that sets nothing.

I split the combined condition on purpose. A child that has ended stays a zombie until it is waited for, so its stat entry should still be readable and should show `'Z'`. A failed `ReadStat` is therefore a different matter, and probably means that `/proc` cannot be used. If I treated it as an ended child, the `SIGKILL` sent after the loop would show up in the status, and the message would blame signal 9 for a crash that never happened. For the same reason a timed-out start must not have its status interpreted, so `WhyNotIdle` looks at the outcome first and at the status only for `Ended`.

Exit code 127 deserves its own wording. The child calls `_exit` with that number when `execl` returns, and the Linux dynamic loader also uses it when a shared library is missing. In both cases "could not be started" is the useful statement. I keep the code in the message, since a program could in principle choose 127 itself. The number now matters in two places, so it becomes `kExecFailed`, and the limit of 30 seconds becomes `kLimitSeconds` because the time-out message quotes it.

Take a child whose `execl` fails. Today the loop sees `'Z'`, breaks, and the user reads that the path did not come to rest. With the new lines the outcome is `Ended`, the status holds exit code 127, and the message says that the path could not be started (exit code 127). A child that dies of a segmentation fault is reported as killed by signal 11, followed by the text from `strsignal`. That function comes from `string.h`, so the header joins the other system headers.

The table has a different weakness. It prints `Median` for each measure and nothing about how far the runs lie apart. Suppose three runs take 0.040, 0.042 and 0.090 seconds of CPU time. The present row shows 42.0, exactly as it would for three runs of 0.042. The new row shows 42.0, 40.0 and 90.0 under median, min and max, so the reader sees at once that one run was disturbed.

I choose the smallest and largest values rather than a standard deviation. The report is built on medians because single runs can be outliers, and a standard deviation would be dominated by those same outliers while being harder to read for a handful of runs. Min and max need only `std::minmax_element` from `<algorithm>`, and they are in the same units as the median. With a single run all three numbers are equal, which is correct. The vectors are not empty when the table is printed, because each pass of the loop either adds a value for both programs or returns.

The verdict is the third point. `met` joins two comparisons with `&&`, so "target MISSED" does not name the measure. Usually the reader can compare the ratio row with the target row, but rounding can defeat that. A CPU ratio of 1.504 is printed as 1.50 above a target of 1.50, and yet the result is a miss. I therefore compute `cpuMet` and `peakMet` separately from the unrounded ratios and print a met or MISSED mark under each ratio. In this example the CPU column says MISSED even though the two printed numbers look equal.

The targets exist twice at present, as the strings "1.50" and "1.20" in the table and as the numbers 1.5 and 1.2 in the comparison. Since I touch both places anyway, I put them into `kCpuTarget` and `kPeakTarget`, and the table prints the same constants that decide the outcome. The comparisons remain `<=`, so a ratio exactly on the target still passes.

For the layout, each measure gets a group of three columns that are eight characters wide. The ratios, targets and marks belong to the medians, so they stand under the median column, and a field of 26 characters skips the min and max columns of the CPU group. The heading now gives the number of runs without calling everything a median, and the row labels say "ratio of medians" and "target, at most". The final line and `return met ? 0 : 2` stay as they are, so a script that reads the last line or the exit status is unaffected. A script that parses the rows by column would have to adapt, although the CPU median remains the first number in its row.

A test should pin down the sentences for a nonexistent path, for a child that exits with code 1, for a child killed by a signal and for one that stays busy past the limit. It should also check that a ratio slightly above the target but rounding to it is marked MISSED, while a ratio equal to the target is marked met. The comment at the top should also explain the columns and the three exit statuses, because these are what somebody running the bench needs to know first.

@@ -5,7 +5,12 @@
 // of all its threads and its peak resident memory.
 //
 //   startup_bench [runs]      default 11 runs of each
+//
+// The report gives median, least and greatest value of both measures, and
+// holds the ratio of the medians against a target for each measure.
+// Exit status: 0 targets met, 2 a target missed, 1 could not be measured.
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +27,23 @@
 
 namespace {
 
+constexpr int kLimitSeconds = 30;   // a start must be idle within this time
+constexpr int kExecFailed = 127;    // exit code of a child that could not be started
+constexpr double kCpuTarget = 1.5;  // greatest ratio of program to floor
+constexpr double kPeakTarget = 1.2;
+
+enum class Outcome {
+  TimedOut,    // still not idle at the time limit
+  Idle,        // reached idle, the usage counts
+  Ended,       // ended on its own before it was idle
+  Unreadable,  // its state could not be read
+};
+
 struct Usage {
   double cpuSeconds = 0;  // user + system, all threads
   double peakMiB = 0;     // ru_maxrss
-  bool idle = false;      // reached idle before the time limit
+  Outcome outcome = Outcome::TimedOut;
+  int status = 0;         // from wait4; tells how it ended if outcome is Ended
 };
 
 // Field 3 (state) and fields 14, 15 (utime, stime in clock ticks) of
@@ -53,30 +71,36 @@
   const pid_t pid = fork();
   if (pid == 0) {
     execl(path, path, static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   Usage usage;
   const auto quiet = milliseconds(400);
-  const auto deadline = steady_clock::now() + seconds(30);
+  const auto deadline = steady_clock::now() + seconds(kLimitSeconds);
   long long lastTicks = -1;
   auto since = steady_clock::now();
   while (steady_clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(5));
     char state = '?';
     long long ticks = 0;
-    if (!ReadStat(pid, state, ticks) || state == 'Z') break;  // it ended on its own
+    if (!ReadStat(pid, state, ticks)) {
+      usage.outcome = Outcome::Unreadable;
+      break;
+    }
+    if (state == 'Z') {  // it ended on its own
+      usage.outcome = Outcome::Ended;
+      break;
+    }
     if (ticks != lastTicks || state != 'S') {
       lastTicks = ticks;
       since = steady_clock::now();
     } else if (steady_clock::now() - since >= quiet) {
-      usage.idle = true;
+      usage.outcome = Outcome::Idle;
       break;
     }
   }
   kill(pid, SIGKILL);
-  int status = 0;
   rusage ru{};
-  wait4(pid, &status, 0, &ru);
+  wait4(pid, &usage.status, 0, &ru);
   usage.cpuSeconds = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
   usage.peakMiB = ru.ru_maxrss / 1024.0;
   return usage;
@@ -86,6 +110,29 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What went wrong with a start that did not reach idle, worded to follow the
+// program's path. The status counts only for Ended; otherwise it shows our kill.
+std::string WhyNotIdle(const Usage& u) {
+  if (u.outcome == Outcome::TimedOut) return "was not idle within " + std::to_string(kLimitSeconds) + " s";
+  if (u.outcome == Outcome::Unreadable) return "could not be watched, its /proc stat is not readable";
+  if (WIFSIGNALED(u.status)) {
+    const int sig = WTERMSIG(u.status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ") before it was idle";
+  }
+  const int code = WEXITSTATUS(u.status);
+  if (code == kExecFailed) return "could not be started (exit code " + std::to_string(code) + ")";
+  return "ended with exit code " + std::to_string(code) + " before it was idle";
+}
+
+// One program's row of the report: median, least and greatest of each measure.
+void PrintRow(const char* name, const std::vector<double>& cpu, const std::vector<double>& peak) {
+  const auto cpuRange = std::minmax_element(cpu.begin(), cpu.end());
+  const auto peakRange = std::minmax_element(peak.begin(), peak.end());
+  std::printf("%-24s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", name,
+              Median(cpu) * 1e3, *cpuRange.first * 1e3, *cpuRange.second * 1e3,
+              Median(peak), *peakRange.first, *peakRange.second);
 }
 
 }  // namespace
@@ -111,8 +158,8 @@
     // In turns, so that a change in the machine's load falls on both alike.
     for (const bool program : {k % 2 == 0, k % 2 != 0}) {
       const Usage u = Measure(program ? RK_PROGRAM : RK_FLOOR);
-      if (!u.idle) {
-        std::fprintf(stderr, "%s did not come to rest\n", program ? RK_PROGRAM : RK_FLOOR);
+      if (u.outcome != Outcome::Idle) {
+        std::fprintf(stderr, "%s %s\n", program ? RK_PROGRAM : RK_FLOOR, WhyNotIdle(u).c_str());
         return 1;
       }
       (program ? programCpu : floorCpu).push_back(u.cpuSeconds);
@@ -122,13 +169,18 @@
 
   const double cpuRatio = Median(programCpu) / Median(floorCpu);
   const double peakRatio = Median(programPeak) / Median(floorPeak);
-  std::printf("start-up until shown and idle, offscreen, median of %d runs each\n", runs);
-  std::printf("%-24s %12s %14s\n", "", "CPU ms", "peak RSS MiB");
-  std::printf("%-24s %12.1f %14.1f\n", "stompfield-rivetkeeper", Median(programCpu) * 1e3, Median(programPeak));
-  std::printf("%-24s %12.1f %14.1f\n", "startup-floor", Median(floorCpu) * 1e3, Median(floorPeak));
-  std::printf("%-24s %12.2f %14.2f\n", "ratio", cpuRatio, peakRatio);
-  std::printf("%-24s %12s %14s\n", "target", "1.50", "1.20");
-  const bool met = cpuRatio <= 1.5 && peakRatio <= 1.2;
+  const bool cpuMet = cpuRatio <= kCpuTarget;
+  const bool peakMet = peakRatio <= kPeakTarget;
+  std::printf("start-up until shown and idle, offscreen, runs of each: %d\n", runs);
+  std::printf("%-24s %26s %26s\n", "", "CPU ms", "peak RSS MiB");
+  std::printf("%-24s %8s %8s %8s %8s %8s %8s\n", "", "median", "min", "max", "median", "min", "max");
+  PrintRow("stompfield-rivetkeeper", programCpu, programPeak);
+  PrintRow("startup-floor", floorCpu, floorPeak);
+  // These stand under the medians; the wide field skips min and max.
+  std::printf("%-24s %8.2f %26.2f\n", "ratio of medians", cpuRatio, peakRatio);
+  std::printf("%-24s %8.2f %26.2f\n", "target, at most", kCpuTarget, kPeakTarget);
+  std::printf("%-24s %8s %26s\n", "", cpuMet ? "met" : "MISSED", peakMet ? "met" : "MISSED");
+  const bool met = cpuMet && peakMet;
   std::printf("%s\n", met ? "targets met" : "target MISSED");
   if (ownRuntime) rmdir(runtime);
   return met ? 0 : 2;
